The hand-made GIF tests for broken image data and disposal fills check chosen pixels, so a stray write elsewhere on the canvas passes unnoticed. Make those tests, and the one for data ending mid-image, state and compare the full canvas after each frame they read, with a failure that shows what was drawn.

Also add hand-made cases for two drawing rules of the frame reader. A frame without a graphic control extension keeps the previous frame's disposal, delay and transparent index. A colour index past the end of the colour table leaves the pixel as it was.

The disposal test draws four frames on a 4 x 4 canvas and looks at very little of it. After the first frame it reads the pixel at 2,2, after the second the pixels at 0,0 and 3,3, after the third the pixel at 1,1, and after the fourth four pixels. The canvas has 16 pixels, so most of them can be wrong at any step without a failure. That is a poor fit for disposal, where the typical fault is a rectangle of the wrong size.

The broken-data test has a similar hole. After the first image it checks the four pixels of row 0, and after the second image it checks the four pixels of row 1. It does not check that row 1 is still untouched after the first image, nor that row 0 survives the second one. Filling the rest of an image with index 0 is exactly the kind of work that could run past the image into the row below, and the present loops would not see it.

The cause is the form of the checks. Each one compares a single `Pixel` with a single colour, so covering a canvas takes either many lines or a nested loop with a condition in it. What I want is a cheap way to write down a whole canvas, so that the complete check is also the shortest one to write.

I therefore turn the canvas into text with a helper called `Picture`. It gives one line per row and one character per pixel: the digit of the matching `Entry`, a dot for transparent black, and a question mark for any other colour. The hand-made files take their colours from a small table with predictable entries, so the digits 0 to 3 are enough. A failing comparison then prints both pictures, which says more than one pair of colour values.

The alternative already at hand is `CanvasBytes`, which also covers the whole canvas. It suits comparing two readers or a reader with the peer, but as an expected value in a hand-made test it would need 64 byte values for a 4 x 4 canvas. Nobody can check that by eye, and a mismatch would print as a long list of numbers. Extending the loops instead would keep the arithmetic in the test that makes the present checks hard to read.

The question mark matters. If the helper mapped an unexpected colour to the nearest entry or to a dot, a blended or half-written pixel could pass as a legitimate one. With a separate mark, such a pixel can never equal an expected picture, because no expected picture contains it. Transparent black cannot be confused with an entry either, since `Entry` always has alpha 255.

Take the disposal test's second frame. The first frame has painted 2 everywhere and asks for its rectangle to be filled with the background colour, and the second frame draws index 3 at 3,3. The right canvas is three rows of 1111 and a last row of 1113. Suppose the fill missed the third row and left it at 2222. The present checks read 0,0 and 3,3, find `Entry(1)` and `Entry(3)`, and pass. The picture comparison shows 2222 against 1111 in the third row and fails.

The fourth frame is the other one worth spelling out. The third frame's 2 x 2 rectangle goes to transparent black, and the new pixel at 3,0 has the transparent index, so it keeps the fill below it. The expected rows are ..11, ..11, 1111 and 1113. All four pixels read today are contained in that picture with the same values, so no check is lost. The two checks on `dispose()` stay as they are.

In the broken-data cases I replace the index array with the same row written as text, so {1, 2, 0, 0} becomes "1200". After the first image the expected canvas is that row above a row of four dots, and after the second image it is that row above 3333. For the case whose end code comes early, a write of index 0 into row 1 would show up as 1200 over 0000 after the first image. The present code only meets row 1 once the second image has already covered it.

The test for data ending mid-image already visits all six pixels of its 3 x 2 canvas, so it gains no coverage. I convert it anyway, because its second loop hides the expectation in a conditional. Writing 100 above 000 says directly that only the first index came from the data and that the remaining pixels show index 0. Its first comparison stays an `ASSERT_EQ`, since the second frame means little if the first is wrong.

For the control rule I want a small file whose effect shows in both the values and the drawing. On a 4 x 2 canvas, the first frame paints index 2. The second sets disposal 2, delay 7 and transparent index 0, and the next two frames carry no control extension. If the third frame keeps the transparency, it clears the second frame's rectangle to dots and its own index 0 leaves a 2 in place, giving ..22 above 2223. If the transparency were dropped, the fill would be the background colour and the picture would differ at once.

The fourth frame of that file is there because one kept frame is not enough. It pins that the third frame's disposal was itself kept: the 2 x 1 rectangle at 2,1 has to be cleared, and the result is ..22 above 12... The test also reads `delayCentiseconds()`, `dispose()`, `transparency()` and `transIndex()` from the second frame on. I leave the first frame out of those, because no control extension has come before it and its values are not what this test is about.

For the rule on indices past the table, the first frame paints index 1, and the second has its own table of two colours while its data uses indices 0 to 3. The colours of that table are those of entries 3 and 0, so the expected row is 3011. The order is deliberate: if the reader fell back to the global table for indices 2 and 3, the row would end in 23, and if it wrote zeros it would end in two dots. Both differ from the 1s that were there before.

Both new cases rest on rules that the reader's own header states, so they should hold with the reader as it is, and they need nothing from the corpus files. The code widths in the hand-packed data need care, because the width grows from 3 to 4 bits once code 7 is in the table. The eight-pixel image uses codes 2, 6 and 7 for its first six pixels, then code 6 at 4 bits for the last two.

@@ -21,6 +21,23 @@
 
 // Entry i of GifBytes' global table.
 Color32 Entry(int i) { return {static_cast<uint8_t>(i * 10), static_cast<uint8_t>(100 + i), 200, 255}; }
+
+// The whole canvas as text, one line per row: the digit i where the pixel is
+// Entry(i), '.' where it is transparent black, '?' where it is any other colour.
+std::string Picture(const GifFrameReader& r) {
+  std::string text;
+  for (int y = 0; y < r.Height(); ++y) {
+    for (int x = 0; x < r.Width(); ++x) {
+      const Color32 c = Pixel(r, x, y);
+      char mark = c == Color32{0, 0, 0, 0} ? '.' : '?';
+      for (int i = 0; i < 4; ++i)
+        if (c == Entry(i)) mark = static_cast<char>('0' + i);
+      text += mark;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Every corpus file giflib reads, two passes through it, frame by frame: the same
 // rectangles, delays, disposals, transparent indices and canvases.
@@ -233,16 +250,16 @@
   struct Case {
     const char* what;
     GifBytes data;
-    int indices[4];
+    const char* row;  // the image's row, as Picture writes it
   };
   const Case cases[] = {
-      {"whole", GifBytes().Codes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}}), {1, 2, 3, 1}},
-      {"end code early", GifBytes().Codes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}), {1, 2, 0, 0}},
-      {"data ends early", GifBytes().Codes(2, {{4, 3}, {3, 3}}), {3, 0, 0, 0}},
-      {"code past the table", GifBytes().Codes(2, {{4, 3}, {2, 3}, {7, 3}, {1, 3}}), {2, 0, 0, 0}},
-      {"first code names no string", GifBytes().Codes(2, {{4, 3}, {6, 3}, {1, 3}}), {0, 0, 0, 0}},
-      {"code size too large", GifBytes().Raw({12, 2, 0xFF, 0xFF, 0}), {0, 0, 0, 0}},
-      {"a repeat of the last string", GifBytes().Codes(2, {{4, 3}, {2, 3}, {6, 3}, {3, 3}, {5, 3}}), {2, 2, 2, 3}},
+      {"whole", GifBytes().Codes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}}), "1231"},
+      {"end code early", GifBytes().Codes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}), "1200"},
+      {"data ends early", GifBytes().Codes(2, {{4, 3}, {3, 3}}), "3000"},
+      {"code past the table", GifBytes().Codes(2, {{4, 3}, {2, 3}, {7, 3}, {1, 3}}), "2000"},
+      {"first code names no string", GifBytes().Codes(2, {{4, 3}, {6, 3}, {1, 3}}), "0000"},
+      {"code size too large", GifBytes().Raw({12, 2, 0xFF, 0xFF, 0}), "0000"},
+      {"a repeat of the last string", GifBytes().Codes(2, {{4, 3}, {2, 3}, {6, 3}, {3, 3}, {5, 3}}), "2223"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,9 +276,9 @@
     GifFrameReader reader;
     ASSERT_EQ(reader.Read(Over(bytes)), GifFrameReader::STATUS_OK);
     ASSERT_EQ(reader.ReadNextFrame(), Step::Image) << reader.error();
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(reader, x, 0), Entry(c.indices[x])) << "x " << x;
+    EXPECT_EQ(Picture(reader), std::string(c.row) + "\n....\n");
     ASSERT_EQ(reader.ReadNextFrame(), Step::Image) << reader.error();
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(reader, x, 1), Entry(3));
+    EXPECT_EQ(Picture(reader), std::string(c.row) + "\n3333\n");
     EXPECT_EQ(reader.ReadNextFrame(), Step::Trailer);
   }
 }
@@ -282,11 +299,61 @@
   GifFrameReader reader;
   ASSERT_EQ(reader.Read(Over(bytes)), GifFrameReader::STATUS_OK);
   ASSERT_EQ(reader.ReadNextFrame(), Step::Image);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) ASSERT_EQ(Pixel(reader, x, y), Entry(3));
-  ASSERT_EQ(reader.ReadNextFrame(), Step::Image);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(reader, x, y), Entry(x == 0 && y == 0 ? 1 : 0)) << x << "," << y;
+  ASSERT_EQ(Picture(reader), "333\n333\n");
+  ASSERT_EQ(reader.ReadNextFrame(), Step::Image);
+  EXPECT_EQ(Picture(reader), "100\n000\n");
+}
+
+TEST(GifFrameReader, FrameWithoutControlKeepsTheControlOfTheFrameBefore) {
+  // Frame 0 paints the canvas with index 2. Frame 1 sets disposal 2, delay 7 and
+  // transparent index 0. Frames 2 and 3 have no control extension: index 0 stays
+  // transparent, and each clears the image before it to transparent black.
+  std::vector<uint8_t> bytes = GifBytes()
+                                   .Header(4, 2, 1, 1)
+                                   .ImageHeader(0, 0, 4, 2)
+                                   .Codes(2, {{4, 3}, {2, 3}, {6, 3}, {7, 3}, {6, 4}, {5, 4}})
+                                   .Control(2, 7, 0)
+                                   .ImageHeader(0, 0, 2, 1)
+                                   .Codes(2, {{4, 3}, {3, 3}, {0, 3}, {5, 3}})
+                                   .ImageHeader(2, 1, 2, 1)
+                                   .Codes(2, {{4, 3}, {0, 3}, {3, 3}, {5, 3}})
+                                   .ImageHeader(0, 1, 1, 1)
+                                   .Codes(2, {{4, 3}, {1, 3}, {5, 3}})
+                                   .Trailer()
+                                   .bytes();
+  const char* pictures[] = {"2222\n2222\n", "3222\n2222\n", "..22\n2223\n", "..22\n12..\n"};
+  GifFrameReader reader;
+  ASSERT_EQ(reader.Read(Over(bytes)), GifFrameReader::STATUS_OK);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(reader.ReadNextFrame(), Step::Image) << reader.error();
+    EXPECT_EQ(Picture(reader), pictures[i]);
+    if (i == 0) continue;  // no control extension yet
+    EXPECT_EQ(reader.delayCentiseconds(), 7);
+    EXPECT_EQ(reader.dispose(), 2);
+    EXPECT_TRUE(reader.transparency());
+    EXPECT_EQ(reader.transIndex(), 0);
+  }
+}
+
+TEST(GifFrameReader, IndexPastTheColourTableLeavesThePixel) {
+  // Frame 0 paints the row with index 1. Frame 1 has its own table of two colours,
+  // those of Entry(3) and Entry(0), and the indices 0, 1, 2, 3.
+  std::vector<uint8_t> bytes = GifBytes()
+                                   .Header(4, 1)
+                                   .ImageHeader(0, 0, 4, 1)
+                                   .Codes(2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}, {5, 4}})
+                                   .ImageHeader(0, 0, 4, 1, 0x80)
+                                   .Raw({30, 103, 200, 0, 100, 200})
+                                   .Codes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}})
+                                   .Trailer()
+                                   .bytes();
+  GifFrameReader reader;
+  ASSERT_EQ(reader.Read(Over(bytes)), GifFrameReader::STATUS_OK);
+  ASSERT_EQ(reader.ReadNextFrame(), Step::Image) << reader.error();
+  EXPECT_EQ(Picture(reader), "1111\n");
+  ASSERT_EQ(reader.ReadNextFrame(), Step::Image) << reader.error();
+  EXPECT_EQ(Picture(reader), "3011\n");
 }
 
 TEST(GifFrameReader, DisposalFillsUseTheFrameBeforesBackground) {
@@ -313,20 +380,16 @@
   GifFrameReader reader;
   ASSERT_EQ(reader.Read(Over(bytes)), GifFrameReader::STATUS_OK);
   ASSERT_EQ(reader.ReadNextFrame(), Step::Image) << reader.error();
-  EXPECT_EQ(Pixel(reader, 2, 2), Entry(2));
-  ASSERT_EQ(reader.ReadNextFrame(), Step::Image);
-  EXPECT_EQ(Pixel(reader, 0, 0), Entry(1));
-  EXPECT_EQ(Pixel(reader, 3, 3), Entry(3));
+  EXPECT_EQ(Picture(reader), "2222\n2222\n2222\n2222\n");
+  ASSERT_EQ(reader.ReadNextFrame(), Step::Image);
+  EXPECT_EQ(Picture(reader), "1111\n1111\n1111\n1113\n");
   EXPECT_EQ(reader.dispose(), 1) << "disposal bits 0 read as 1";
   ASSERT_EQ(reader.ReadNextFrame(), Step::Image);
-  EXPECT_EQ(Pixel(reader, 1, 1), Entry(3));
+  EXPECT_EQ(Picture(reader), "3311\n3311\n1111\n1113\n");
   EXPECT_EQ(reader.dispose(), 2);
   ASSERT_EQ(reader.ReadNextFrame(), Step::Image);
-  EXPECT_EQ(Pixel(reader, 0, 0), (Color32{0, 0, 0, 0}));
-  EXPECT_EQ(Pixel(reader, 1, 1), (Color32{0, 0, 0, 0}));
-  EXPECT_EQ(Pixel(reader, 2, 2), Entry(1));
   // Index 0 is the transparent one: the pixel at 3,0 keeps the background fill.
-  EXPECT_EQ(Pixel(reader, 3, 0), Entry(1));
+  EXPECT_EQ(Picture(reader), "..11\n..11\n1111\n1113\n");
 }
 
 }  // namespace
